trace_host can only call Trace with two different paths. The module's header promises more: the input path may equal the output path, and a failed call leaves an existing output file as it was. The host has no way to exercise either promise from a non-ASCII path.

Please add an optional leading `--in-place` argument that makes Trace overwrite its own input, still delivering the edge map to OUTPUT. If such a call fails and the picture has changed, report that with exit status 3. Command lines without the option should behave as they do today.

The host builds two names beside OUTPUT, one from `inputName` and one from `outputName`, and passes both to `trace`. Because the two names always differ, Trace never receives the same path twice. The check `args.size() != 5` also leaves no room for asking for anything else, since any additional word ends in the usage message and status 2.

The contract in `module/trace.h` is wider than that. It says that `inputPath` may equal `outputPath`, and that the output is replaced only by a complete new file, so a failed call leaves an existing one as it was. Both statements concern how the module handles files, and replacing a file under a non-ASCII name is exactly the kind of work that can differ between Windows and other platforms. This host is the natural place to exercise it, because it already loads the module at run time and uses such names.

One option can serve both promises. When input and output are the same file, the existing output is the picture itself, so a failed call has something valuable to destroy. On success the file holds the edge map, and on failure it must still hold the bytes of INPUT. I therefore do not need a second option that prepares a separate output file with known contents.

I want the option to work on the copy, not on INPUT itself. The host already copies INPUT to the non-ASCII name before it calls Trace, and using that copy for both paths keeps the user's own file safe. It also leaves INPUT available as the reference for the comparison after a failure. Passing INPUT directly would lose that reference, and it would lose the non-ASCII name as well whenever INPUT has a plain one.

An alternative is to let the user pass the same word for INPUT and OUTPUT and to infer the mode from that. It would change what such a command line means today: the host currently traces between two temporary files and copies the result back. An explicit `--in-place` keeps that use intact and also lets the edge map go to an OUTPUT that differs from INPUT.

The option is recognised only as the first word after the program name, by an exact comparison. THRESHOLD goes through `std::atoi`, so a negative number such as `-5` is a legitimate last word, and a general rule about leading dashes could catch it by mistake. Once the option is taken out of the vector, the remaining words must again number five including the program name. An unknown option therefore still produces the usage message or a module that cannot be loaded.

With the option, the numbered words would shift by one, and `args[1]` to `args[4]` are already hard to read in `main`. I prefer to gather them in a small `Request` with named members, filled by `parse`. The conversion of the threshold moves there too and keeps the same two steps, a narrow string followed by `std::atoi`. `main` then reads `request.input` and `request.output` without caring whether the option was given.

Take the command line `trace_host --in-place m.so a.bmp out/b.bmp 100`. Under the present lines `args` has six entries, so the host prints its usage and returns 2 without loading anything. Under the new lines `parse` sets `inPlace`, erases the option and finds five entries. The folder is `out`, and `input` and `output` are equal strings naming the copy of `a.bmp` there. If Trace answers 999, that file is copied to `out/b.bmp` and the status is 0.

Without the option, `trace_host m.so a.bmp out/b.bmp 100` gives the same two different paths as before and the same threshold of 100. The status is still 0 after a successful copy and 1 when Trace fails. The comparison does not run in that case, because `altered` tests `request.inPlace` first. The only visible difference for such users is the longer usage text when the command line is wrong.

For the failure case, suppose `a.bmp` is really a text file of 12 bytes. By the header Trace answers 0. If the copy still has its 12 bytes, both reads in `sameContents` return 12, the bytes match, the next reads both return 0, and the result is true. The host then reports the answer and returns 1. If the call had truncated the copy, the first reads would return 12 and 0, the result would be false, and the status would be 3.

A separate status matters because a test that feeds the host a broken picture expects a failure. With status 1 for both outcomes, a script could not tell a clean refusal from a damaged file without parsing the error stream. Status 2 already means a wrong command line, so 3 is the next free value. The message about the answer is still printed first, and the message about the changed picture follows it.

`sameContents` answers false when either file cannot be opened or a read fails. That is the right direction here: if the failed call deleted the copy, the picture has certainly not been left as it was. INPUT was readable moments earlier, since `copyFile` succeeded on it, so a false alarm from that side is unlikely. The comparison has to run before `removeFile`, otherwise the evidence would be gone. The second removal is skipped in place, as both names refer to one file.

One limit deserves attention. With two paths, an answer of 999 without any written file shows up as a failed copy to OUTPUT. In place, the copy of INPUT exists anyway, so that fault would deliver the unchanged picture with status 0. I do not want the host to reject identical bytes, because a picture that is already its own edge map may legitimately come out the same. Comparing OUTPUT with a known result settles it, and that job belongs to whoever runs the host.

A test should pin down two things. First, the same INPUT and THRESHOLD with and without `--in-place` should both return 0 and give the same pixels in OUTPUT. Second, a file that is not a picture should return exactly 1 with the option, not 3. The opening comment needs the new usage line and the list of exit statuses, since its present sentence mentions only status 0 and describes a second file that does not exist in place.

@@ -2,10 +2,14 @@
 // (LoadLibraryW on Windows, dlopen elsewhere), looks up Trace by name and calls it on files
 // whose names are not ASCII.
 //
-//   trace_host MODULE INPUT OUTPUT THRESHOLD
+//   trace_host [--in-place] MODULE INPUT OUTPUT THRESHOLD
 //
 // INPUT is copied to a file with a non-ASCII name beside OUTPUT, Trace writes its edge map to
-// another such file, and that is copied to OUTPUT. Exit status 0 when Trace answered 999.
+// another such file, and that is copied to OUTPUT. With --in-place Trace gets the copy of INPUT
+// as both paths, so the edge map replaces it; a call that fails must leave the copy as it was.
+//
+// Exit status 0 when Trace answered 999 and OUTPUT was written, 2 on a wrong command line,
+// 3 when a failed call in place changed the picture, 1 on any other failure.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,30 @@
     return words;
 }
 
+// What the command line asks for.
+struct Request {
+    bool inPlace = false;  // Trace gets one path for both files
+    std::u16string module;
+    std::u16string input;
+    std::u16string output;
+    int threshold = 0;
+};
+
+// Fills request from the command line; false when that does not fit the usage.
+bool parse(std::vector<std::u16string> args, Request& request) {
+    if (args.size() > 1 && args[1] == u"--in-place") {
+        request.inPlace = true;
+        args.erase(args.begin() + 1);
+    }
+    if (args.size() != 5) return false;
+    request.module = args[1];
+    request.input = args[2];
+    request.output = args[3];
+    const std::string threshold(args[4].begin(), args[4].end());
+    request.threshold = std::atoi(threshold.c_str());
+    return true;
+}
+
 bool copyFile(const NativePath& from, const NativePath& to) {
     std::FILE* in = openFile(from, MODE("rb"));
     if (!in) return false;
@@ -95,6 +124,28 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContents(const NativePath& first, const NativePath& second) {
+    std::FILE* a = openFile(first, MODE("rb"));
+    if (!a) return false;
+    std::FILE* b = openFile(second, MODE("rb"));
+    if (!b) {
+        std::fclose(a);
+        return false;
+    }
+    char left[32768];
+    char right[32768];
+    bool same = true;
+    for (std::size_t n = 1; same && n > 0;) {
+        n = std::fread(left, 1, sizeof left, a);
+        same = std::fread(right, 1, sizeof right, b) == n && std::memcmp(left, right, n) == 0;
+    }
+    same = same && !std::ferror(a) && !std::ferror(b);
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
+
 TraceFunction loadTrace(const std::u16string& modulePath) {
 #ifdef _WIN32
     const HMODULE module = LoadLibraryW(native(modulePath).c_str());
@@ -115,29 +166,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::u16string> args = arguments(argc, argv);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: trace_host MODULE INPUT OUTPUT THRESHOLD\n");
+    Request request;
+    if (!parse(arguments(argc, argv), request)) {
+        std::fprintf(stderr, "usage: trace_host [--in-place] MODULE INPUT OUTPUT THRESHOLD\n");
         return 2;
     }
-    const TraceFunction trace = loadTrace(args[1]);
+    const TraceFunction trace = loadTrace(request.module);
     if (!trace) {
         std::fprintf(stderr, "trace_host: cannot load Trace from the module\n");
         return 1;
     }
-    const std::u16string folder = folderOf(args[3]);
-    const std::u16string input = folder + u"/" + inputName, output = folder + u"/" + outputName;
-    const std::string threshold(args[4].begin(), args[4].end());
-    if (!copyFile(native(args[2]), native(input))) {
+    const std::u16string folder = folderOf(request.output);
+    const std::u16string input = folder + u"/" + inputName;
+    const std::u16string output = request.inPlace ? input : folder + u"/" + outputName;
+    if (!copyFile(native(request.input), native(input))) {
         std::fprintf(stderr, "trace_host: cannot copy the input\n");
         return 1;
     }
-    const std::int32_t answer = trace(input.c_str(), output.c_str(), std::atoi(threshold.c_str()));
-    const bool copied = answer == TRACE_DONE && copyFile(native(output), native(args[3]));
+    const std::int32_t answer = trace(input.c_str(), output.c_str(), request.threshold);
+    const bool copied = answer == TRACE_DONE && copyFile(native(output), native(request.output));
+    const bool altered = request.inPlace && answer != TRACE_DONE &&
+                         !sameContents(native(request.input), native(input));
     removeFile(native(input));
-    removeFile(native(output));
+    if (!request.inPlace) removeFile(native(output));
     if (answer != TRACE_DONE) {
         std::fprintf(stderr, "trace_host: Trace answered %d\n", static_cast<int>(answer));
+        if (altered) {
+            std::fprintf(stderr, "trace_host: the failed call changed the picture in place\n");
+            return 3;
+        }
         return 1;
     }
     if (!copied) {
